Under the every-use lock setting, the vault stays open for logins that have nothing left to change in it. If two connections share a credential and both logins are to remember the same typed password, the first one stores it, yet the second still keeps the vault open. If the vault is locked by hand before the second connects, the user is warned that the password was not remembered, although it is saved. Once the secret is stored, the second login should count as one using the saved secret, also when it is rejected. A login that drops a credential's secret, which stays saved anyway, should not delay locking either.

The vault is kept unlocked while `is_pending` is true for some attempt, so that `connected()` can still write. At present the test looks at the kind alone: any `track::Remember` and any `track::Forget` counts. That is broader than the comment above it, which speaks of attempts that will change the vault once they connect. Two sorts of login pass the test although they will change nothing that matters.

The first sort is a duplicate. Connections 1 and 2 use the same credential, the user types the same password for both and asks to remember it. Both attempts carry the same secret id, the same binding line and the same secret. When the first connects, `connected()` builds the entry and `put` succeeds. The second attempt is still a `track::Remember`, so `lock_if_every_use` sees `pending()` and returns false, and the vault stays open for an entry that it already holds.

It gets worse if the user locks the vault by hand at that moment. `lock()` does not wait for pending attempts. When attempt 2 then connects, `open_unlocked()` gives no vault, the line about the vault being locked or frozen is logged, and a `NotRemembered` for connection 2 comes back. The shell is meant to turn that into a warning, and here the warning is wrong: the password is in the vault under exactly the id that the report names.

The second sort is a `track::Forget` for a credential. `connected()` removes the entry only when the id does not start with `cred:`, because a credential's secret is shared with other connections. So for such an id the vault work is empty, yet the attempt counts as pending until the login is over. With the vault locked, the log even says that the secret was not updated, although no update was due.

For the duplicate I want to act at the point where the write has succeeded, next to `unforget`. There the id, the binding line and the secret are all known, and the entry really is in the vault. A helper in the anonymous namespace can walk the remaining attempts and turn each matching `track::Remember` into `track::Saved`. It takes the attempt map as a parameter, so the class declaration stays as it is. Replacing the kind also destroys the second copy of the secret, and `SecretBytes` wipes its storage on release.

I considered erasing the matching attempts instead. But an unknown number gets nothing from `connected()`, not even the `touch()` that renews the idle time, and a successful login is a use of the vault. `track::Saved` already has that behaviour and describes the situation correctly, since the secret this login offers is now the saved one. The visible consequence is in `ended()`: if the second server rejects the password, the connection's id comes back, as for any login with a rejected saved secret. A login started a moment later with the stored password would be treated the same way.

The match has to be strict. A different secret under the same id must stay pending, because the login that offers it may still replace the entry. A different binding line must also stay pending, since the line is stored in front of the secret and names the login it was saved for. `SecretBytes` has `equals`, which compares without an early exit, so I use it for the secret. By then `remember->secret` has been cleared, so I take the secret from the entry buffer: with a binding line of 20 bytes and a secret of 8, the entry has 29 bytes and the secret starts at offset 21, which is the length of the binding line plus one.

Under `LockAfter::EveryUse`, with attempts 1 and 2 both remembering `hunter22` for one credential, `connected(1)` stores the entry. Today `lock_if_every_use` then returns false, and after a manual `lock()`, `connected(2)` returns a `NotRemembered`. With the new behaviour attempt 2 is settled by `connected(1)`, so `lock_if_every_use` goes on to `lock_open()` and returns true, and `connected(2)` touches the idle time and returns no value. If attempt 2 carries `hunter23` instead, it stays pending in both versions and the vault remains open for it.

For the credential's `track::Forget`, the right place is `is_pending` itself, which can return false when the id starts with `cred:`. `connected()` can then ask the same function: an attempt that is not pending touches the idle time and returns before the vault is looked at. This matters because the vault may now well be locked when such a login connects, and the message about a missing update would be misleading. The removal branch further down no longer needs its own prefix check. A small side effect is that such a login renews the idle time even when the vault is locked or frozen, as a login with a saved secret already does.

A failed `put` must settle nothing. The other attempt then still holds its secret and may succeed where the first did not, so the call belongs in the success branch only. There is also a question of order: if the stored entry is removed again before the settled login connects, that login no longer writes it back. I think that is better than today, because the removal is the later decision and a slow login should not undo it.

The comments need care too. The ones on `ended()`, `connected()`, `lock_if_every_use()` and `lock()` describe which logins report or hold what, and each should mention the settled case. The remark at the removal branch has to say where a credential's secret is dealt with now.

Tests should cover the shared credential with equal secrets, both for the lock after the first login and for the silent second `connected()` after a manual lock. They should also check that a different secret keeps the vault open, that a settled login which is rejected yields its connection id, and that a credential's `track::Forget` leaves the entry in place without delaying the lock. An ordinary connection's `track::Forget` must still count as pending.

@@ -17,10 +17,32 @@
 constexpr std::chrono::seconds kStaleAttempt{300};
 
 // Attempts that will change the vault once they connect. While one is open, tick() and
-// lock_if_every_use() leave the vault unlocked, so that connected() can still write.
+// lock_if_every_use() leave the vault unlocked, so that connected() can still write. A Forget for
+// a credential is not among them: its secret is shared with other connections and stays, so the
+// login has nothing to change in the vault.
 bool is_pending(const Attempt& a) {
-  return std::holds_alternative<track::Remember>(a.kind) ||
-         std::holds_alternative<track::Forget>(a.kind);
+  if (std::holds_alternative<track::Forget>(a.kind)) return !a.secret_id.starts_with("cred:");
+  return std::holds_alternative<track::Remember>(a.kind);
+}
+
+// Whether `a` still waits to write the very entry that was just stored for `stored`. All three
+// parts must agree: another secret may yet replace the entry, and another binding line names a
+// different login.
+bool waits_for_same(const Attempt& a, const Attempt& stored, std::string_view secret) {
+  const auto* remember = std::get_if<track::Remember>(&a.kind);
+  if (!remember) return false;
+  return a.secret_id == stored.secret_id && a.binding_line == stored.binding_line &&
+         remember->secret.equals(secret);
+}
+
+// Once an entry is stored, the other logins that were to write the same one have nothing left to
+// do. They go on as logins that use the saved secret, which is what they offer now; their own copy
+// of it is wiped as the kind is replaced.
+void settle_same(std::map<std::uint64_t, Attempt>& attempts, const Attempt& stored,
+                 std::string_view secret) {
+  for (auto& [n, other] : attempts) {
+    if (waits_for_same(other, stored, secret)) other.kind = track::Saved{};
+  }
 }
 
 // Zero and no value are opposites here: zero seconds have always passed, so tick() locks as soon
@@ -76,7 +98,8 @@
 
 // For a login that did not connect. The connection's id comes back only if a saved secret was used
 // and rejected; an unknown number gives nothing. A secret waiting to be remembered is dropped
-// unsaved.
+// unsaved. If another login has stored the same secret in the meantime, this one counts as using
+// the saved secret, so its rejection is reported as well.
 std::optional<std::uint64_t> Credentials::ended(std::uint64_t attempt, bool rejected) {
   aged_.erase(attempt);
   auto it = attempts_.find(attempt);
@@ -89,6 +112,8 @@
 
 // Does the vault work that was put off until the login succeeded. A value comes back only when a
 // secret meant to be remembered was not stored; a Forget that cannot be done is just logged.
+// Storing a secret also settles the other logins that wait to store the same one: they no longer
+// hold the vault open, and they report no loss if it is locked before they connect.
 std::optional<NotRemembered> Credentials::connected(std::uint64_t attempt) {
   // tick() has already taken such an attempt out of attempts_ and its secret is gone, so all that
   // is left is to report it.
@@ -102,7 +127,9 @@
   if (it == attempts_.end()) return std::nullopt;
   auto a = std::move(it->second);
   attempts_.erase(it);
-  if (std::holds_alternative<track::Saved>(a.kind)) {
+  // Nothing to change in the vault, so it does not matter here whether it is locked or frozen: the
+  // login used a saved secret, or it was to forget a credential's, which stays.
+  if (!is_pending(a)) {
     touch();
     return std::nullopt;
   }
@@ -129,12 +156,17 @@
     // would stay hidden and be removed by the next prune().
     if (auto put = v->put(a.secret_id, entry.view()); put) {
       unforget(a.secret_id);
+      // Only after a successful write: if it failed, the others still have to try for themselves.
+      // The attempt's own secret is cleared by now, so it is read from behind the binding line and
+      // the newline.
+      settle_same(attempts_, a, entry.view().substr(a.binding_line.size() + 1));
     } else {
       log::warn("vault: {}", put.error().text());
       lost = NotRemembered{a.secret_id, a.connection};
     }
-  } else if (!a.secret_id.starts_with("cred:")) {
-    // Forget: the saved secret goes; a credential's is shared with other connections and stays.
+  } else {
+    // Forget: the saved secret goes. For a credential's, which stays, is_pending() was false and
+    // the call has returned above.
     if (auto r = v->remove(a.secret_id); !r) log::warn("vault: {}", r.error().text());
   }
   touch();
@@ -197,14 +229,17 @@
   return lock_open();
 }
 
-// Locks right after the use instead of at the next tick().
+// Locks right after the use instead of at the next tick(). When several logins are to remember the
+// same secret, the first one to store it is enough: the others are settled by then and do not
+// delay the lock.
 bool Credentials::lock_if_every_use(LockAfter lock_after) {
   if (lock_after != LockAfter::EveryUse || pending()) return false;
   return lock_open();
 }
 
 // Does not wait for pending attempts; one that connects later finds the vault locked and reports
-// its secret as not remembered.
+// its secret as not remembered. A login whose secret was already stored by another one is not
+// pending any more and has nothing to report.
 bool Credentials::lock() { return lock_open(); }
 
 // A lent vault is not here to be locked, so the wish is noted and give_back() carries it out.
